The scenery preview exists for checking the artwork, but it never says which tile is which. Its captions name the sheet, the world and the palette, or give the label range 80..255, so finding one numbered tile means counting columns and rows by eye. Please make tile numbers readable beside every block of the preview, the label tiles included, with tile edges marked so that neighbours are easy to tell apart. The numbers must not cover any artwork. Zoom, colours, caption texts and block order should stay as they are; the picture may grow to make room.

The preview is a stack of blocks. For each sheet, drawSceneryPreview writes a 12-pixel caption line and copies 80 rows of the sheet at kZoom 2, which gives 160 rows of output. After the sheets it writes one more caption and copies 176 rows of label tiles, starting at source row 80. The artwork begins at x = 0 and fills the full image width of 512 pixels, so the only text outside the artwork is the caption above each block.

That is enough to judge the drawing but not to talk about it. Tiles are identified by number throughout these tools: the header describes tileUsageMarkdown as a table of which objects and ground cells show each tile 0..79, and the last caption itself says 80..255. Someone who reads a number in that table and turns to the preview has to count 32-pixel squares, and adjacent tiles can share colours at their common edge, so the count is easy to get wrong.

The numbering itself is simple. A sheet is 256 pixels wide and a tile is 16 pixels square, so there are 16 tiles to a row, and a tile number is 16 times its row plus its column. Two rulers therefore carry all the information: column numbers 0 to 15 above the block, and at the left of each row the number of that row's first tile. The reader adds the two numbers to get the tile.

I prefer rulers to a number on every tile. At zoom 2 a tile is 32 by 32 pixels, and a three-digit number in the 5 x 7 font is 17 pixels wide, so it would hide a noticeable part of the very pixels that the preview is there to show. The 3 x 5 font would hide less, but it would still sit on the artwork. Full grid lines have the same drawback, because with no gap between tiles they would have to overwrite tile pixels. Short ticks in the margins mark the edges without touching the artwork.

The room has to come from somewhere, so the image grows. The left margin is 24 pixels: a 2-pixel gap, 17 pixels for three digits, 2 more pixels of gap and a 3-pixel tick. The column ruler is 12 pixels high, with the 7-pixel digits starting one pixel down and the ticks occupying its last three rows. A sheet block becomes 12 + 12 + 160 = 184 rows and the label block 12 + 12 + 352 = 376 rows, so the picture goes from 512 by 1052 to 536 by 1112 pixels.

The sheet blocks and the label block currently have separate copies of the caption call and the zoom loops, and they differ only in caption, source image, source row and row count. Adding rulers to both copies would mean keeping two layouts in step, so I want one function, putSheetBlock, that draws a whole block and returns the y position where the next one starts. It takes the first tile row and the number of tile rows: 0 and 5 for a sheet, 5 and 11 for the labels. The same first row selects the source pixels and produces the row numbers, so the numbers cannot drift from the artwork they describe.

The block height is needed twice, once to size the image and once to advance to the next block. A small constexpr function, sheetBlockHeight, serves both places. If the two calculations were written out separately, a later change to a margin could make the last rows fall outside the image, and the zoom loop calls setPixel without clipping.

Tile 43 on the first sheet block is a good example. It lies in row 2, column 11, since 2 * 16 + 11 is 43. Under the present lines its zoomed square covers x from 352 to 383 and y from 76 to 107, and nothing nearby identifies it. With the rulers it covers x from 376 to 407 and y from 88 to 119. The number 32 stands to its left and the number 11 above its column, and they add up to 43.

The label block tests the offset. Tile 200 is in row 12, column 8, which is the eighth row drawn in that block. Today its square begins at x = 256, y = 924. In the new layout the label block starts at y = 736 and its artwork at y = 760, so the square begins at x = 280, y = 984. The row number beside it is 192 and the column number is 8. If the row numbers restarted at 0 for the labels, that row would read 112 and be wrong, which is why firstTileRow has to reach the rulers.

Number widths vary, so alignment needs some care. Column numbers are centred over their tile using textWidth5x7, which already leaves out the trailing gap. Row numbers are right-aligned, so that 0, 16 and 240 all end at the same distance from the ticks; the widest, three digits, starts at x = 2, level with the captions. Each tick sits on the first pixel of its tile, at the left or top edge. I draw no closing tick at the far right, since that position would be x = 536, just past the last pixel column.

The rulers use a pale yellow for the numbers and a mid grey for the ticks. Both stand out against the 0x30 grey background, and the yellow keeps the numbers distinct from the white captions. The ticks go through a small clipped rectangle helper in the same manner as putText, so the drawing helpers treat the image borders alike.

Callers need no change, because drawSceneryPreview keeps its signature and still returns a QImage in Format_RGB32. The tool saves the result as preview-scenery.png, so that picture will have the new dimensions the next time it is produced. Anything that reads fixed pixel positions from it would have to shift them; I think that is unlikely, but it is worth checking in the documentation that embeds the picture.

A test should pin the size at 536 by 1112, and then check that the artwork is intact. For sheet block k, counted from 0, source pixel (x, y) must appear at (24 + 2x, 184k + 24 + 2y) and fill a 2 by 2 square, and the label rows must match in the same way from y = 760. It should also check a tick, for instance the grey pixels at x = 376, y = 21 to 23, above the left edge of tile 43. Comparing every artwork pixel also proves that no number or tick lands on a tile.

@@ -1,5 +1,6 @@
 // Pictures made from the scenery sheets: the preview used to check the artwork
-// and the splash picture.
+// and the splash picture. The preview carries tile numbers in the margins of
+// every block.
 
 #include "pixelfont.h"
 #include "scenerysheets.h"
@@ -8,6 +9,25 @@
 
 namespace quorled::artwork {
 namespace {
+
+// Tiles are 16 pixels square and lie 16 to a row.
+constexpr int kTileSize = 16;
+constexpr int kTilesPerRow = 16;
+
+// Layout of a preview block: a caption line, a ruler of column numbers, then the zoomed tile rows
+// with a ruler of row numbers on their left.
+constexpr int kZoom = 2;
+constexpr int kZoomedTile = kTileSize * kZoom;
+constexpr int kCaption = 12;
+constexpr int kColumnRuler = 12;
+// Room for a 2-pixel gap, three digits (17 pixels), another 2-pixel gap and the tick.
+constexpr int kRowRuler = 24;
+constexpr int kTick = 3;
+
+constexpr int sheetBlockHeight(int tileRows)
+{
+    return kCaption + kColumnRuler + tileRows * kZoomedTile;
+}
 
 // Copies tile t of a recoloured sheet to (x, y) of image, clipped.
 void putTile(QImage& image, const QImage& sheet, int tile, int x, int y)
@@ -23,6 +43,15 @@
         }
 }
 
+// Fills a rectangle with one colour, clipped.
+void putRect(QImage& image, int x, int y, int width, int height, QRgb ink)
+{
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px)
+            if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
+                image.setPixel(px, py, ink);
+}
+
 void putText(QImage& image, const std::string& s, int x, int y, int scale, QRgb ink)
 {
     // The font routine calls back once per ink pixel, and each pixel is clipped like the tiles.
@@ -32,34 +61,65 @@
     });
 }
 
+// Writes the rulers around the artwork whose top left corner is (x0, y0). The number above a
+// column plus the number left of a row is the tile where they cross.
+void putRulers(QImage& image, int firstTileRow, int tileRows, int x0, int y0)
+{
+    const QRgb ink = qRgb(0xFF, 0xF0, 0x80);
+    const QRgb tick = qRgb(0x90, 0x90, 0x90);
+    // Each tick lies on the first pixel of its tile, marking the left or top edge.
+    for (int col = 0; col < kTilesPerRow; ++col) {
+        const std::string number = std::to_string(col);
+        const int x = x0 + col * kZoomedTile;
+        const int indent = (kZoomedTile - pixelfont::textWidth5x7(number, 1)) / 2;
+        putText(image, number, x + indent, y0 - kColumnRuler + 1, 1, ink);
+        putRect(image, x, y0 - kTick, 1, kTick, tick);
+    }
+    for (int row = 0; row < tileRows; ++row) {
+        const std::string number = std::to_string((firstTileRow + row) * kTilesPerRow);
+        const int y = y0 + row * kZoomedTile;
+        // Right-aligned, and centred on the tile row with the glyph height of 7.
+        const int x = x0 - kTick - 2 - pixelfont::textWidth5x7(number, 1);
+        putText(image, number, x, y + (kZoomedTile - 7) / 2, 1, ink);
+        putRect(image, x0 - kTick, y, kTick, 1, tick);
+    }
+}
+
+// Draws one preview block with its top at y, showing tileRows rows of source from firstTileRow on.
+// Returns the top of the next block.
+int putSheetBlock(QImage& image, const QImage& source, const std::string& caption, int firstTileRow, int tileRows,
+                  int y)
+{
+    putText(image, caption, 2, y + 2, 1, qRgb(0xFF, 0xFF, 0xFF));
+    const int x0 = kRowRuler, y0 = y + kCaption + kColumnRuler;
+    putRulers(image, firstTileRow, tileRows, x0, y0);
+    // Nearest-neighbour zoom: each source pixel fills a 2 by 2 square.
+    for (int dy = 0; dy < tileRows * kZoomedTile; ++dy)
+        for (int dx = 0; dx < kTilesPerRow * kZoomedTile; ++dx)
+            image.setPixel(x0 + dx, y0 + dy, source.pixel(dx / kZoom, firstTileRow * kTileSize + dy / kZoom));
+    return y + sheetBlockHeight(tileRows);
+}
+
 } // namespace
 
 QImage drawSceneryPreview()
 {
-    constexpr int kZoom = 2;
-    constexpr int kCaption = 12;
-    // Each sheet block is a 12-pixel caption over 80 rows zoomed to 160, which makes 172 rows.
-    // Four blocks plus the label caption and 352 label rows give a height of 1052.
-    const int sheetHeight = 80 * kZoom + kCaption;
-    QImage image(256 * kZoom, 4 * sheetHeight + kCaption + 176 * kZoom, QImage::Format_RGB32);
+    // Tiles 0 to 79 are scenery, tiles 80 to 255 are labels.
+    constexpr int kSheetRows = 5, kLabelRows = 11;
+    // Four sheet blocks of 184 rows and a label block of 376 give a height of 1112. The row ruler
+    // and 512 pixels of artwork give a width of 536.
+    QImage image(kRowRuler + kTilesPerRow * kZoomedTile,
+                 4 * sheetBlockHeight(kSheetRows) + sheetBlockHeight(kLabelRows), QImage::Format_RGB32);
     image.fill(qRgb(0x30, 0x30, 0x30));
     int y0 = 0;
     for (int sheet : kScenerySheets) {
         // The sheet number is passed as the world index, and the caption prints it plus one.
         const QImage colours = drawScenerySheet(sheet).toColourImage(worldPaletteRgb(sheet, 0), 80);
-        putText(image, "SHEET " + std::to_string(sheet) + " WORLD " + std::to_string(sheet + 1) + " PALETTE 0", 2, y0 + 2,
-                1, qRgb(0xFF, 0xFF, 0xFF));
-        // Nearest-neighbour zoom: each source pixel fills a 2 by 2 square.
-        for (int y = 0; y < 80 * kZoom; ++y)
-            for (int x = 0; x < 256 * kZoom; ++x)
-                image.setPixel(x, y0 + kCaption + y, colours.pixel(x / kZoom, y / kZoom));
-        y0 += sheetHeight;
-    }
-    putText(image, "LABEL TILES 80..255", 2, y0 + 2, 1, qRgb(0xFF, 0xFF, 0xFF));
-    const QImage labels = drawWorksheetLabels();
-    for (int y = 0; y < 176 * kZoom; ++y)
-        for (int x = 0; x < 256 * kZoom; ++x)
-            image.setPixel(x, y0 + kCaption + y, labels.pixel(x / kZoom, 80 + y / kZoom));
+        const std::string caption =
+            "SHEET " + std::to_string(sheet) + " WORLD " + std::to_string(sheet + 1) + " PALETTE 0";
+        y0 = putSheetBlock(image, colours, caption, 0, kSheetRows, y0);
+    }
+    putSheetBlock(image, drawWorksheetLabels(), "LABEL TILES 80..255", kSheetRows, kLabelRows, y0);
     return image;
 }
 
